The race start checks are uneven about which track is actually on. The stored-level test looks at every level object, but the damaged-key test only confirms that the first level is on. The second mode's test checks just the level number and its text. A second track left on, or the wrong one, would pass both.

Please have these tests confirm that exactly the expected track is active. Also cover a damaged level key in the second mode, and going from the second mode to the first in one run, so that each mode is held to its own saved level.

The tests that start a race check three things about the level: the controller's `level` number, the text in `levelNumber`, and the active flags of the objects in `levels`. Only the flags tell which track the player gets. The stored-level test takes them seriously: it walks all of `levels` and expects the flag to be set at index 4 and nowhere else. Its comment gives the reason, which is that a second level left on would put two tracks into the same race.

The other two tests do not hold to that standard. In the damaged-key test the only flag that is read is that of `levels[0]`, which must be true. In the second mode's test no flag is read at all; it compares `level` with 6 and the text with "Level : 7". Both numbers can be right while the objects are wrong, because the number and the flags are separate state on the controller.

Two examples show the difference. Suppose a damaged key led to level 0 being switched on while index 4 also stayed on. The present damaged-key test passes, since `level` is 0 and `levels[0]` is active. Collecting the active indices gives {0, 4}, which does not equal {0}, so the test fails and prints both lists. Now suppose the second mode reported level 6 but switched on the object at index 2. The present test passes again, while the collected list would be {2} instead of {6}.

I could copy the loop from the stored-level test into the other places, but that means repeating it with a different constant each time. A helper that runs the expectations itself would report failures at its own line rather than at the test that called it. I prefer a small fixture method, `shownLevels`, that returns the indices of the active level objects in order. Each test compares that list with a one-element vector, so a failure points at the calling test and names the tracks that are on. It keeps reading `activeSelf()`, the same flag as the loop it replaces. It is also slightly stricter, because an empty `levels` would satisfy the loop without checking anything but cannot equal {4}.

The second mode also has no case here for a bad value in its own key. `SelectedLevel1` is separate from `SelectedLevel`, so I want a test that damages only the former: 33, -5 and 20, that is far too high, negative, and the first index past the twenty levels of a mode. The first mode's key holds a valid 2 throughout. If the controller fell back on that key, the race would open on level 2, whereas the test expects level 0, only index 0 active, and a car in the race. The controller probably reads both keys through the same range check, so I expect this to hold for the second mode as it does for the first.

The existing second-mode test already stores 2 in one key and 6 in the other, so it is the natural place to switch modes. After the checks for level 6, it can call `startRace()` with its default scene and expect level 2, the text "Level : 3" and only index 2 active. `startRace` boots the runtime just once and then loads the requested scene, so a second call within one test is an ordinary scene change. This catches a level choice that leaks from one mode's race into the other's.

I leave the level text unchecked in the damaged cases. A first level would naturally read "Level : 1", but the question there is which track opens, and the text format is already compared for valid levels in both modes. The existing checks on `level`, `vehical` and the car stay as they are.

All of this stays within the test fixture class and its tests. The method needs only `std::vector`, which this code already uses, and the `levels` member that the controller already exposes. No change to the controller or the scenes is needed.

@@ -40,6 +40,16 @@
         });
         return found;
     }
+    // The indices of the level objects that are switched on, in order. A test compares the whole
+    // list, so a failure names a track that is on by mistake as well as one that is missing.
+    std::vector<int> shownLevels() {
+        std::vector<int> active;
+        const std::vector<Ref<SceneObject>>& levels = race().levels;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (levels[i]->activeSelf())
+                active.push_back(static_cast<int>(i));
+        return active;
+    }
     Camera* raceCamera() {
         SceneObject* view = race().followCamera.get();
         return view ? view->get<Camera>() : nullptr;
@@ -59,8 +69,7 @@
     EXPECT_EQ(race().levelNumber->text, "Level : 5");
     // Exactly one level object may be active; a second one left on would put two tracks into the
     // same race.
-    for (std::size_t i = 0; i < race().levels.size(); ++i)
-        EXPECT_EQ(race().levels[i]->activeSelf(), i == 4) << "level " << i;
+    EXPECT_EQ(shownLevels(), std::vector<int>{4});
     ASSERT_NE(car(), nullptr);
     EXPECT_EQ(race().vehical.get(), race().vehicals[3].get());
     EXPECT_FLOAT_EQ(car()->topSpeed, 140.0f);
@@ -87,7 +96,7 @@
         store().setInt("SelectedLevel", c.level);
         startRace();
         EXPECT_EQ(race().level, 0);
-        EXPECT_TRUE(race().levels[0]->activeSelf());
+        EXPECT_EQ(shownLevels(), std::vector<int>{0});
         EXPECT_EQ(race().vehical.get(), race().vehicals[0].get());
         EXPECT_NE(car(), nullptr);
     }
@@ -101,6 +110,27 @@
     startRace("ImpossibleReradu");
     EXPECT_EQ(race().level, 6);
     EXPECT_EQ(race().levelNumber->text, "Level : 7");
+    EXPECT_EQ(shownLevels(), std::vector<int>{6});
+    // Going over to the first mode in the same run brings up that mode's level; nothing of the
+    // second mode's choice may carry over.
+    startRace();
+    EXPECT_EQ(race().level, 2);
+    EXPECT_EQ(race().levelNumber->text, "Level : 3");
+    EXPECT_EQ(shownLevels(), std::vector<int>{2});
+}
+
+TEST_F(RaceScene, DamagedSecondModeKeyRacesTheFirstLevel) {
+    // The first mode's key stays valid throughout, so falling back on it would show level 2
+    // instead of the first level.
+    store().setInt("SelectedLevel", 2);
+    for (const int level : {33, -5, 20}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        store().setInt("SelectedLevel1", level);
+        startRace("ImpossibleReradu");
+        EXPECT_EQ(race().level, 0);
+        EXPECT_EQ(shownLevels(), std::vector<int>{0});
+        EXPECT_NE(car(), nullptr);
+    }
 }
 
 TEST_F(RaceScene, FirstRaceSeedsItsKeysAndLaterRacesKeepThem) {
